When both the MetaStock store and the text store are being updated, a split, name change, delete or day-removal record is lost to the text store if the MetaStock store raises an error on it. The record never comes again, so the text file stays unsplit, keeps its old name, or keeps bars that should be gone. Such a record should still reach the text store, and the failure must still be raised to the caller as it is now. If both stores fail, both failures should be logged. When the file's transaction has already failed, nothing more should be changed.

The four maintenance handlers, HH_Split, HH_Cnome, HH_Delet and HH_Togli, share one shape. Each does its MetaStock work under `if (metastock)`, then its text work under a condition on the text file, and the whole body sits in one try block. Any exception from the MetaStock part therefore jumps straight to the handler's catch, and the text part never runs.

That matters because of what happens to the record afterwards. The comment above ApplicaRecord says that a record whose handler fails for a reason of its own is logged, passed over and counted, and that the records after it go on. Once the file is done, nothing offers that record again. A problem that exists only in the MetaStock data therefore costs the text store a change it could have taken.

The asymmetry shows that this is an accident of ordering. If ASCII_Split raises, the MetaStock store has already applied its split, because its part runs first. If ID_TIT_Split raises, the text file gets nothing. Neither outcome depends on whether the text file itself is sound.

The later effects differ by record type. An unsplit text file probably goes on receiving bars at the new price level, so its history jumps at the split date. After a lost name change, later bars probably arrive under the new name and start a second file, while the old one stops growing. A lost delete leaves the file standing, and a lost day removal leaves that day's lines in it.

Take a delete record with Simbolo `ALF`, Nome `ALFA` and Periodo 5, with both stores on, `ALFA.txt` present and ID_TIT_Delet raising 8769. Today control goes to the catch of HH_Delet, GestioneErrore logs the failure, and Solleva raises 8763 with a description ending in `ALFA`. GiornaleElimina is never called and `ALFA.txt` stays. With the new behaviour the 8769 is held while the text part removes the file and logs `File Deleted`. The 8769 then reaches the same catch, which raises the same 8763.

I want the MetaStock failure kept, not swallowed. The handlers are declared to raise 8763 on failure, and ApplicaRecord relies on an exception to count the record as passed over. Swallowing the failure would report a half-applied record as a success. So I hold it in a `std::exception_ptr`, let the text store do its work, and rethrow it inside the handler's own try block. The existing catch blocks and their messages need no change.

One case must not continue: a failure that has failed the file's transaction, which TransazioneFallita reports. The caller then rolls the whole file back, and the journal's later hooks fail anyway, so trying the text store would only add a second, misleading error. In that case the exception goes on at once, exactly as it does today.

When both stores fail, only one exception can leave the handler. I let the MetaStock one go on, because it is the one that leaves today. The text store's failure is logged through GestioneErrore under the handler's name before the first one is rethrown. For a split where ID_TIT_Split and ASCII_Split both raise, today only the first is ever logged, since the second is never attempted. Afterwards both appear in the log, and the caller still sees a single 8763. If the text failure is also the one that fails the transaction, nothing is hidden, because ApplicaRecord asks TransazioneFallita itself when the 8763 arrives.

If only the text store fails, its exception passes through untouched, with the MetaStock change already made. That is the present behaviour, and I see no reason to alter it.

I considered running the text part first in each handler. That would only turn the problem around, because a text failure would then cost the MetaStock store the record. I also considered a separate try block in each of the four handlers, but the rule about the failed transaction and the rule about two failures would then be written four times. A single helper that takes the two pieces of work as `std::function<void()>` states both rules once, and `<functional>` is already included. `std::exception_ptr` needs `<exception>`, which I include explicitly.

I leave HH_Aggiorna_Old alone. A block of bars has a rule of its own: a block whose security the MetaStock store can neither find nor add is dropped for the text store as well. Whether an exception during that placement should be treated differently is another question, and maintenance records have no such rule. The helper's comment therefore speaks of maintenance records only.

Inside the handlers the conditions keep their meaning. The `metastock` flag becomes an early return in the first lambda, and the text conditions stand as they are inside the second. Because the text file name is computed before either store is touched, a name the text store refuses still gives an empty optional and leaves the text part with nothing to do. The comment above ApplicaRecord needs a small addition, since a passed-over maintenance record may now have reached one of the two stores.

Callers notice two things. A handler that raises 8763 may have changed the text store first, and the text store's success line then comes before the error line in the log. With only one store enabled, one of the lambdas does nothing, so the calls, the order and the exception are what they are today. The same holds when both stores accept the record.

A test should make the MetaStock side raise without failing the transaction, probably by damaging a data file, and send each of the four record types with both stores on. It should check that the text file is split, renamed, removed or relieved of the day, and that the handler still raises 8763. A second case should make both stores fail and look for both error lines. A third should fail the transaction during the MetaStock part and check that the text file is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,29 @@
     ++Stato().ScartiFileCorrente;
   }
   return t;
+}
+
+// Gives a maintenance record to the two stores, each on its own: the MetaStock store failing on it
+// for a reason of its own does not keep it from the text store, since the record never comes
+// again. The failure goes on to the caller once both stores had the record; when both fail, the
+// text store's failure is logged here and the MetaStock store's goes on. A failure that fails the
+// file's transaction goes on at once: the whole file is then rolled back.
+void DaiAgliArchivi(const char* procedura, const std::function<void()>& suMetastock,
+                    const std::function<void()>& suTesto) {
+  std::exception_ptr erroreMetastock;
+  try {
+    suMetastock();
+  } catch (...) {
+    if (TransazioneFallita()) throw;
+    erroreMetastock = std::current_exception();
+  }
+  try {
+    suTesto();
+  } catch (...) {
+    if (!erroreMetastock) throw;
+    GestioneErrore(procedura);
+  }
+  if (erroreMetastock) std::rethrow_exception(erroreMetastock);
 }
 
 std::string Numero(long long v) { return std::to_string(v); }
@@ -275,7 +299,8 @@
     nome = Spazi(s.Nome);
     std::optional<std::string> t;
     if (ascii) t = FileTXTDelRecord("HH_Split", s.Periodo, s.Nome, s.Simbolo);
-    if (metastock) {
+    auto suMetastock = [&] {
+      if (!metastock) return;
       const std::string sy = Spazi(s.Simbolo);
       int32_t e = CercaTitolo(sy, s.Periodo);
       if (e > 0) {
@@ -286,14 +311,17 @@
           ScriviLog("HH_Split: Splitted " + TestoLargo(sy, 14) + "\t" + Numero(r));
       }
       Cedi();
-    }
-    if (t && FolderExists(CartellaTXT(s.Periodo)) && FileExists(*t)) {
-      int32_t r = ASCII_Split(*t);
-      if (r <= 0)
-        ScriviLog("HH_Split_Ascii: " + *t + " already splitted.");
-      else
-        ScriviLog("HH_Split_Ascii: Splitted " + *t + "\t" + Numero(r));
-    }
+    };
+    auto suTesto = [&] {
+      if (t && FolderExists(CartellaTXT(s.Periodo)) && FileExists(*t)) {
+        int32_t r = ASCII_Split(*t);
+        if (r <= 0)
+          ScriviLog("HH_Split_Ascii: " + *t + " already splitted.");
+        else
+          ScriviLog("HH_Split_Ascii: Splitted " + *t + "\t" + Numero(r));
+      }
+    };
+    DaiAgliArchivi("HH_Split", suMetastock, suTesto);
     return true;
   } catch (...) {
     GestioneErrore("HH_Split");
@@ -317,7 +345,8 @@
       o = FileTXTDelRecord("HH_Cnome", c.Periodo, c.Nome, c.Simbolo);
       if (o) n = FileTXTDelRecord("HH_Cnome", c.Periodo, c.NuovoNome, c.NuovoSimbolo);
     }
-    if (metastock) {
+    auto suMetastock = [&] {
+      if (!metastock) return;
       const std::string sy = Spazi(c.Simbolo);
       int32_t e = CercaTitolo(sy, c.Periodo);
       if (e > 0) {
@@ -330,12 +359,15 @@
         if (cambiaNome || cambiaTicker) ScriviMaster();
       }
       Cedi();
-    }
-    if (o && n && FolderExists(CartellaTXT(c.Periodo)) && FileExists(*o) &&
-        TestoLargo(c.Nome, 16) != TestoLargo(c.NuovoNome, 16) && *o != *n) {
-      if (EsitoSistema e = GiornaleRinomina(*o, *n); !e) SollevaSistema(e);
-      ScriviLog("HH_Cnome CNOME Ascii: " + *o + " --> " + *n);
-    }
+    };
+    auto suTesto = [&] {
+      if (o && n && FolderExists(CartellaTXT(c.Periodo)) && FileExists(*o) &&
+          TestoLargo(c.Nome, 16) != TestoLargo(c.NuovoNome, 16) && *o != *n) {
+        if (EsitoSistema e = GiornaleRinomina(*o, *n); !e) SollevaSistema(e);
+        ScriviLog("HH_Cnome CNOME Ascii: " + *o + " --> " + *n);
+      }
+    };
+    DaiAgliArchivi("HH_Cnome", suMetastock, suTesto);
     return true;
   } catch (...) {
     GestioneErrore("HH_Cnome");
@@ -356,16 +388,20 @@
     nome = Spazi(d.Nome);
     std::optional<std::string> t;
     if (ascii) t = FileTXTDelRecord("HH_Delet", d.Periodo, d.Nome, d.Simbolo);
-    if (metastock) {
+    auto suMetastock = [&] {
+      if (!metastock) return;
       const std::string sy = Spazi(d.Simbolo);
       int32_t e = CercaTitolo(sy, d.Periodo);
       if (e > 0 && ID_TIT_Delet(e)) ScriviLog("Deleted " + sy);
       Cedi();
-    }
-    if (t && FolderExists(CartellaTXT(d.Periodo)) && FileExists(*t)) {
-      if (EsitoSistema e = GiornaleElimina(*t); !e) SollevaSistema(e);
-      ScriviLog(*t + " File Deleted");
-    }
+    };
+    auto suTesto = [&] {
+      if (t && FolderExists(CartellaTXT(d.Periodo)) && FileExists(*t)) {
+        if (EsitoSistema e = GiornaleElimina(*t); !e) SollevaSistema(e);
+        ScriviLog(*t + " File Deleted");
+      }
+    };
+    DaiAgliArchivi("HH_Delet", suMetastock, suTesto);
     return true;
   } catch (...) {
     GestioneErrore("HH_Delet");
@@ -387,7 +423,8 @@
     const int32_t D = g.Giorno;
     std::optional<std::string> t;
     if (ascii) t = FileTXTDelRecord("HH_Togli", g.Periodo, g.Nome, g.Simbolo);
-    if (metastock) {
+    auto suMetastock = [&] {
+      if (!metastock) return;
       ScriviStato("Manutenzione su " + TestoLargo(g.Nome, 16));
       const std::string sy = Spazi(g.Simbolo);
       int32_t e = CercaTitolo(sy, g.Periodo);
@@ -396,15 +433,18 @@
         if (r > 0) ScriviLog("HH_Togli: Deleted Metastock data from " + sy + "  " + Numero(D) + "  " + Numero(r));
       }
       Cedi();
-    }
-    if (t) {
-      ScriviStato("Manutenzione su " + TestoLargo(g.Nome, 16) + ".txt");
-      if (FolderExists(CartellaTXT(g.Periodo)) && FileExists(*t)) {
-        int32_t r = ASCII_Togli(*t, D);
-        if (r != 0)
-          ScriviLog("HH_Togli: Deleted ASCII data from file " + *t + "  " + Numero(D) + "  " + Numero(r));
-      }
-    }
+    };
+    auto suTesto = [&] {
+      if (t) {
+        ScriviStato("Manutenzione su " + TestoLargo(g.Nome, 16) + ".txt");
+        if (FolderExists(CartellaTXT(g.Periodo)) && FileExists(*t)) {
+          int32_t r = ASCII_Togli(*t, D);
+          if (r != 0)
+            ScriviLog("HH_Togli: Deleted ASCII data from file " + *t + "  " + Numero(D) + "  " + Numero(r));
+        }
+      }
+    };
+    DaiAgliArchivi("HH_Togli", suMetastock, suTesto);
     return true;
   } catch (...) {
     GestioneErrore("HH_Togli");
@@ -421,8 +461,9 @@
 // Applies the records of the file from its start up to limite (the first damaged record, or its
 // end). A record whose handler fails for a reason of its own (not a store that could not be
 // written, which fails the file's transaction) can never be applied: it is logged and passed over,
-// counted in Stato().ScartiFileCorrente, and the records after it go on. False when a store could
-// not take a block, or the transaction failed.
+// counted in Stato().ScartiFileCorrente, and the records after it go on. A maintenance record
+// passed over so may still have been applied to the one store that could take it (DaiAgliArchivi).
+// False when a store could not take a block, or the transaction failed.
 bool ApplicaRecord(std::istream& file, long long limite, const std::string& percorso) {
   const float base = std::nearbyint(Stato().PBValore);
   bool risultato = true;
